The text conversions of the campaign, discount-coupon and loyalty-reservation enumerations repeat the same three bodies for eight types, under long names that mostly wrap over several lines. The description and the code are both plain strings, so a body copied with the wrong lookup would compile and return the wrong text, and it is hard to spot among so many near-identical lines. In this part of the file, please state the pattern once, so that an enumeration needs only its name. Method names, signatures and results must stay exactly as they are for callers.

The conversions from the campaign channel to the loyalty reservation cover eight enumerations. Each one has a description method, a `ToStr` and a `FromStr`, so there are 24 member functions. Their bodies differ in one thing only, the table passed as template argument: the description calls `enumeracao::Descricao`, `ToStr` calls `enumeracao::Codigo` and `FromStr` calls `enumeracao::DoCodigo`. Nothing in these eight groups departs from that shape.

What varies between the groups is the name, and it varies regularly. For `TipoAplicacaoCampanha` the methods are `TipoAplicacaoCampanha`, `TipoAplicacaoCampanhaToStr` and `TipoAplicacaoCampanhaFromStr`, the type is `TEnumTipoAplicacaoCampanha` and the table is `kTipoAplicacaoCampanha`. The other seven follow the same rule exactly. One stem therefore determines everything in a group, yet today that stem is typed nine times per group.

The repetition has a real cost because the compiler guards only part of it. Passing the table of another enumeration is probably rejected, since each table is tied to its own enum type. Swapping `Descricao` and `Codigo` is not rejected: both take the enum value and return `std::string`. A `ToStr` that calls `Descricao` would build cleanly and hand the display text to whoever expects the code.

These names also make such a slip hard to see. `TipoObrigatoriedadeGatilhoCampanha` and `TipoCodigoImpressoCupomDeDesconto` are so long that their signatures break in different places, so the bodies do not line up from one group to the next. A reviewer has to read each group in full to confirm that it says nothing new.

The member functions are declared in the class and must each have a definition under that exact name, which limits the tools. A helper function template could share the bodies, but the bodies are already single calls to a template; what repeats is the signatures, and a template cannot produce a member function's name. Only token pasting can, so I define the three functions in a macro, `MARVEX_CONVERSOES_TEXTO`, which takes the stem. The project already uses macros for the per-table checks in its enumeration headers, so the device is not foreign here.

I considered passing the type and the table as separate arguments, which would be more flexible. It would also bring back the chance of mixing them up, and none of these eight groups needs the freedom. With a single argument, a stem that does not match an existing type, table and set of declared methods fails to compile, which is the behaviour I want.

I keep the macro to this run of enumerations instead of applying it to the whole class. This is where the names are longest, and each group here follows the naming rule without exception. That does not hold everywhere: the functions for the state of a quotation item are named after `SituacaoItemOrcamento` while their type is `TEnumSituacaoItemOrc`, so a one-stem macro would not fit them. The comment above the macro says when it applies, so a later reader knows when to write the methods out by hand.

For callers the results are unchanged, because the expansion is the same code. Take `StatusReservaFidelidadeToStr` with `rfReservaRealizada`. Today the body returns `enumeracao::Codigo<kStatusReservaFidelidade>(pEnum)` for that value. With the stem `StatusReservaFidelidade`, `k##pNome` becomes `kStatusReservaFidelidade` and the body is again `enumeracao::Codigo<kStatusReservaFidelidade>(pEnum)`, so the same value reaches the same lookup.

The reading direction works out the same way. `TipoAplicacaoCampanhaFromStr("X")` today passes the text `"X"` unchanged to `enumeracao::DoCodigo<kTipoAplicacaoCampanha>`. Afterwards the expanded method has the parameter `const std::string& pValor` and passes it to the same instantiation. Whatever the table decides for a text it does not know, a fixed value or an exception, still comes from the table and is untouched.

A few preprocessor details matter. The return type `TEnum##pNome` and the qualified name `TEnumConversoesVendas::pNome##ToStr` each paste into a single valid identifier, and the `::` stays a separate token, so the out-of-class definitions are well formed. The description method uses `pNome` without pasting, which means that the argument would be expanded first if a macro of that name existed; mixed-case stems like these make that very unlikely.

The uses are written without a trailing semicolon. The macro ends with the closing brace of a function, so a semicolon would leave an empty declaration at namespace scope, which some warning settings report. I also undefine the macro after its last use, since it names `TEnumConversoesVendas` in its text and would be of no use anywhere else, including in a build that joins several source files into one.

There is a price. A text search for `CanalDeAplicacaoCampanhaToStr` no longer finds its definition here, since only the stem is written, and a debugger places all three methods of a group on one source line. I accept this because the bodies are single forwards with nothing to step through, and because the comment spells out which three names a stem produces. If any tool or test reads the text of this source to find definitions, that still has to be checked.

The comments need to follow. The opening comment should say that the last part of the file is generated from shared names, and the comment that introduces the campaign enumerations should name the macro. The remarks on the trigger's obligation, the coupon code and the loyalty status describe types and tables, which do not change, so they stay where they are above their enumerations.

For testing, the build already settles the signatures, because a definition that does not match its declaration is an error, and a missing one fails at link time when something uses it. What a test should pin down is the pairing that the compiler cannot see: for one value of each of the eight types, the description and the code compared with their expected texts, and the code read back to the same value. The enumeration tests probably check this for each value already, so I expect them to pass as they stand, with no expectation changed.

@@ -6,7 +6,8 @@
  * description, a ToStr and a FromStr, and a few use integers instead of text. Three methods work
  * outside that engine: a card brand picked by ordinal, a payment recognised from free text by
  * keyword, and a delivery type carried over by its underlying number. No method keeps state, so
- * calls may come in any order.
+ * calls may come in any order. From the campaign enumerations to the end of the file, the three
+ * text conversions of each type are written by MARVEX_CONVERSOES_TEXTO from the name they share.
  */
 #include "model/enum/KWUEnumeradoresVendas.h"
 
@@ -15,6 +16,23 @@
 namespace marvex {
 
 using namespace enumeracao;
+
+// Defines the three text conversions of one enumeration: the description pNome, the code
+// pNome##ToStr and its reader pNome##FromStr. It serves a type whose methods, enum and table share
+// one name, as in TipoAplicacaoCampanha, TEnumTipoAplicacaoCampanha and kTipoAplicacaoCampanha; a
+// type named otherwise, or with other conversions, has its methods written out. Descricao and
+// Codigo both return std::string, so the compiler would not notice one in the place of the other;
+// here the pairing is stated once. Used without a semicolon, since it ends with a function body.
+#define MARVEX_CONVERSOES_TEXTO(pNome)                                            \
+  std::string TEnumConversoesVendas::pNome(TEnum##pNome pEnum) {                  \
+    return enumeracao::Descricao<k##pNome>(pEnum);                                \
+  }                                                                               \
+  std::string TEnumConversoesVendas::pNome##ToStr(TEnum##pNome pEnum) {           \
+    return enumeracao::Codigo<k##pNome>(pEnum);                                   \
+  }                                                                               \
+  TEnum##pNome TEnumConversoesVendas::pNome##FromStr(const std::string& pValor) { \
+    return enumeracao::DoCodigo<k##pNome>(pValor);                                \
+  }
 
 // The text for display, taken from kTipoPedido. TipoPedidoFromStr goes through DoCodigo, the
 // counterpart of ToStr's Codigo, so a round trip is ToStr followed by FromStr, not this
@@ -444,109 +462,28 @@
 }
 
 // The campaign enumerations from here on (channel, agreement rule, application type, trigger,
-// obligation, discount) each have their own table and the same three conversions.
-std::string TEnumConversoesVendas::CanalDeAplicacaoCampanha(TEnumCanalDeAplicacaoCampanha pEnum) {
-  return enumeracao::Descricao<kCanalDeAplicacaoCampanha>(pEnum);
-}
-std::string TEnumConversoesVendas::CanalDeAplicacaoCampanhaToStr(
-    TEnumCanalDeAplicacaoCampanha pEnum) {
-  return enumeracao::Codigo<kCanalDeAplicacaoCampanha>(pEnum);
-}
-TEnumCanalDeAplicacaoCampanha TEnumConversoesVendas::CanalDeAplicacaoCampanhaFromStr(
-    const std::string& pValor) {
-  return enumeracao::DoCodigo<kCanalDeAplicacaoCampanha>(pValor);
-}
-
-std::string TEnumConversoesVendas::RegraAcordoComercialCampanha(
-    TEnumRegraAcordoComercialCampanha pEnum) {
-  return enumeracao::Descricao<kRegraAcordoComercialCampanha>(pEnum);
-}
-std::string TEnumConversoesVendas::RegraAcordoComercialCampanhaToStr(
-    TEnumRegraAcordoComercialCampanha pEnum) {
-  return enumeracao::Codigo<kRegraAcordoComercialCampanha>(pEnum);
-}
-TEnumRegraAcordoComercialCampanha TEnumConversoesVendas::RegraAcordoComercialCampanhaFromStr(
-    const std::string& pValor) {
-  return enumeracao::DoCodigo<kRegraAcordoComercialCampanha>(pValor);
-}
-
-std::string TEnumConversoesVendas::TipoAplicacaoCampanha(TEnumTipoAplicacaoCampanha pEnum) {
-  return enumeracao::Descricao<kTipoAplicacaoCampanha>(pEnum);
-}
-std::string TEnumConversoesVendas::TipoAplicacaoCampanhaToStr(TEnumTipoAplicacaoCampanha pEnum) {
-  return enumeracao::Codigo<kTipoAplicacaoCampanha>(pEnum);
-}
-TEnumTipoAplicacaoCampanha TEnumConversoesVendas::TipoAplicacaoCampanhaFromStr(
-    const std::string& pValor) {
-  return enumeracao::DoCodigo<kTipoAplicacaoCampanha>(pValor);
-}
-
-std::string TEnumConversoesVendas::TipoDeGatilhoCampanha(TEnumTipoDeGatilhoCampanha pEnum) {
-  return enumeracao::Descricao<kTipoDeGatilhoCampanha>(pEnum);
-}
-std::string TEnumConversoesVendas::TipoDeGatilhoCampanhaToStr(TEnumTipoDeGatilhoCampanha pEnum) {
-  return enumeracao::Codigo<kTipoDeGatilhoCampanha>(pEnum);
-}
-TEnumTipoDeGatilhoCampanha TEnumConversoesVendas::TipoDeGatilhoCampanhaFromStr(
-    const std::string& pValor) {
-  return enumeracao::DoCodigo<kTipoDeGatilhoCampanha>(pValor);
-}
+// obligation, discount) each have their own table and the same three conversions, which
+// MARVEX_CONVERSOES_TEXTO defines from the name of the enumeration.
+MARVEX_CONVERSOES_TEXTO(CanalDeAplicacaoCampanha)
+MARVEX_CONVERSOES_TEXTO(RegraAcordoComercialCampanha)
+MARVEX_CONVERSOES_TEXTO(TipoAplicacaoCampanha)
+MARVEX_CONVERSOES_TEXTO(TipoDeGatilhoCampanha)
 
 // The trigger's obligation is a type separate from the trigger type above, so the two codes are
 // stored and read apart.
-std::string TEnumConversoesVendas::TipoObrigatoriedadeGatilhoCampanha(
-    TEnumTipoObrigatoriedadeGatilhoCampanha pEnum) {
-  return enumeracao::Descricao<kTipoObrigatoriedadeGatilhoCampanha>(pEnum);
-}
-std::string TEnumConversoesVendas::TipoObrigatoriedadeGatilhoCampanhaToStr(
-    TEnumTipoObrigatoriedadeGatilhoCampanha pEnum) {
-  return enumeracao::Codigo<kTipoObrigatoriedadeGatilhoCampanha>(pEnum);
-}
-TEnumTipoObrigatoriedadeGatilhoCampanha
-TEnumConversoesVendas::TipoObrigatoriedadeGatilhoCampanhaFromStr(const std::string& pValor) {
-  return enumeracao::DoCodigo<kTipoObrigatoriedadeGatilhoCampanha>(pValor);
-}
-
-std::string TEnumConversoesVendas::TipoDescontoAplicadoCampanha(
-    TEnumTipoDescontoAplicadoCampanha pEnum) {
-  return enumeracao::Descricao<kTipoDescontoAplicadoCampanha>(pEnum);
-}
-std::string TEnumConversoesVendas::TipoDescontoAplicadoCampanhaToStr(
-    TEnumTipoDescontoAplicadoCampanha pEnum) {
-  return enumeracao::Codigo<kTipoDescontoAplicadoCampanha>(pEnum);
-}
-TEnumTipoDescontoAplicadoCampanha TEnumConversoesVendas::TipoDescontoAplicadoCampanhaFromStr(
-    const std::string& pValor) {
-  return enumeracao::DoCodigo<kTipoDescontoAplicadoCampanha>(pValor);
-}
+MARVEX_CONVERSOES_TEXTO(TipoObrigatoriedadeGatilhoCampanha)
+
+MARVEX_CONVERSOES_TEXTO(TipoDescontoAplicadoCampanha)
 
 // The kind of code printed on a discount coupon is converted through
 // kTipoCodigoImpressoCupomDeDesconto.
-std::string TEnumConversoesVendas::TipoCodigoImpressoCupomDeDesconto(
-    TEnumTipoCodigoImpressoCupomDeDesconto pEnum) {
-  return enumeracao::Descricao<kTipoCodigoImpressoCupomDeDesconto>(pEnum);
-}
-std::string TEnumConversoesVendas::TipoCodigoImpressoCupomDeDescontoToStr(
-    TEnumTipoCodigoImpressoCupomDeDesconto pEnum) {
-  return enumeracao::Codigo<kTipoCodigoImpressoCupomDeDesconto>(pEnum);
-}
-TEnumTipoCodigoImpressoCupomDeDesconto
-TEnumConversoesVendas::TipoCodigoImpressoCupomDeDescontoFromStr(const std::string& pValor) {
-  return enumeracao::DoCodigo<kTipoCodigoImpressoCupomDeDesconto>(pValor);
-}
+MARVEX_CONVERSOES_TEXTO(TipoCodigoImpressoCupomDeDesconto)
 
 // The status of a loyalty reservation is converted through kStatusReservaFidelidade, the last
 // table these conversions read.
-std::string TEnumConversoesVendas::StatusReservaFidelidade(TEnumStatusReservaFidelidade pEnum) {
-  return enumeracao::Descricao<kStatusReservaFidelidade>(pEnum);
-}
-std::string TEnumConversoesVendas::StatusReservaFidelidadeToStr(
-    TEnumStatusReservaFidelidade pEnum) {
-  return enumeracao::Codigo<kStatusReservaFidelidade>(pEnum);
-}
-TEnumStatusReservaFidelidade TEnumConversoesVendas::StatusReservaFidelidadeFromStr(
-    const std::string& pValor) {
-  return enumeracao::DoCodigo<kStatusReservaFidelidade>(pValor);
-}
+MARVEX_CONVERSOES_TEXTO(StatusReservaFidelidade)
+
+// The macro names TEnumConversoesVendas in its text, so it ends with this file.
+#undef MARVEX_CONVERSOES_TEXTO
 
 }  // namespace marvex
